The on-demand library tests only try a missing function asked for after one that exists, and only check that one of libavfilter's functions is set. Pin all-or-nothing loading when the missing function comes first, and check that the remaining libavfilter functions are set too.

`loadLibrary` promises that it sets every address or none, but the table test puts that to it in one order only: `avutil_version` first, then `c.second`. For `corvinel_absent_function` the existing function is therefore always looked up before the missing one. A loader that mishandled a failure on its first symbol, for instance by carrying on and reporting only the outcome of the last lookup, would still pass. The check on libavfilter has a similar gap: it calls `getByName` alone. `FilterFunctions` has nine more members, and if one were left out of the loading it would stay unnoticed here and probably crash when the sound is first stretched.

I repeat each case inside the existing loop with the two symbols swapped, rather than adding rows, because the table's cases apply unchanged and a row has no field for order. The swapped call gets its own two pointers, so nothing from the first call can mask a wrong result. It passes `nullptr` for `why`, which the function's contract allows, so the reason checked afterwards is still the first call's.

The swapped pointers are compared with `version` and `second`. With `corvinel_absent_function` all four should be null and both calls false. With `av_version_info` both calls should be true and each function should have the same address in either order, since the library is the same one. With the absent library nothing is set in either order. The comment on `second` says it is asked for after `avutil_version`, so it has to mention both orders.

For libavfilter I check the other nine pointers against null by name, so a failure says which one is missing. Building a real filter graph would exercise more, but it would test FFmpeg's behaviour rather than the loading. A null check does not prove that a member holds the right function; that remains a limit of this test.

@@ -24,7 +24,7 @@
 TEST(OnDemandLibraries, ALoadSetsEveryAddressOrNone) {
     struct Case {
         const char* soname;
-        const char* second;  // asked for after avutil_version
+        const char* second;  // asked for after avutil_version, then before it
         bool loads;
         const char* said;
     };
@@ -38,6 +38,16 @@
         std::string why;
         EXPECT_EQ(loadLibrary(c.soname, {{"avutil_version", &version}, {c.second, &second}}, &why),
                   c.loads);
+        // Asked for the other way round, so that a missing function comes first, and without
+        // asking why: the same outcome.
+        void* versionLast = nullptr;
+        void* secondFirst = nullptr;
+        EXPECT_EQ(loadLibrary(c.soname,
+                              {{c.second, &secondFirst}, {"avutil_version", &versionLast}},
+                              nullptr),
+                  c.loads);
+        EXPECT_EQ(versionLast, version);
+        EXPECT_EQ(secondFirst, second);
         if (c.loads) {
             ASSERT_NE(version, nullptr);
             ASSERT_NE(second, nullptr);
@@ -71,6 +81,16 @@
         EXPECT_EQ(inputs[i], 1) << "thread " << i << " found no lavfi input";
     }
     EXPECT_NE(filters[0]->getByName("atempo"), nullptr);
+    // The other functions are set too.
+    EXPECT_NE(filters[0]->graphAlloc, nullptr);
+    EXPECT_NE(filters[0]->graphFree, nullptr);
+    EXPECT_NE(filters[0]->graphCreateFilter, nullptr);
+    EXPECT_NE(filters[0]->graphAllocFilter, nullptr);
+    EXPECT_NE(filters[0]->initStr, nullptr);
+    EXPECT_NE(filters[0]->link, nullptr);
+    EXPECT_NE(filters[0]->graphConfig, nullptr);
+    EXPECT_NE(filters[0]->sourceAddFrameFlags, nullptr);
+    EXPECT_NE(filters[0]->sinkGetFrame, nullptr);
 }
 
 }  // namespace
